A screen that wants a common maximum width for most columns of its grid must repeat that cap in `ADJUSTANCHOCOLS2` for each field, and a column added later has no cap until someone lists it. Let a cap entry named `*` apply to the visible columns that have no entry of their own, wherever it stands in the list. Lists without `*` must behave as they do today.

`ADJUSTANCHOCOLS2` starts with `aTopeCol` full of zeros and, for each entry in `aTopes`, looks for one visible column to take the cap. A column that no entry names keeps 0, which means uncapped. An entry that finds no column goes to `MSGSTOP` and is skipped, so there is no way to express a cap for the remaining columns. Today `*` is just an unknown name and produces the "Error técnico en columna: *" box.

I handle the new name inside this function because `TTopesColumnas` is already a list of names and widths, so a reserved name needs no change in the signature or in the type. `ADJUSTBROWSECOBPAG` passes its caps on to this function, so the panels that use it get the option too. Expanding `*` into one entry per field name before the loop looks simpler, but a name only reaches the first column that matches it. A second column with the same `cCargo` would then miss the cap. Working with positions in `aVis` avoids that, so I record which positions were named and give the common cap to the others.

That common cap has to wait until the loop ends, because an entry after `*` may still name a column. Narrowing, however, must stay inside the loop for named entries: if a list repeats a name with 120 and then 200, a column 300 wide is cut to 120 today, and postponing the narrowing would leave it at 200. I therefore put the assignment and the narrowing in a small lambda, `ponerTope`, which both steps call. Both steps still run before `aAnchos` is filled, so the pixels taken from the wide columns go back into the free width.

Take visible columns `cconta`, `concepto` and `tsaldo` with widths 90, 300 and 200, and the caps `*` = 120 and `concepto` = 0. Under the present lines the box appears for `*`, the widths stay at 90, 300 and 200, and all three caps are 0. With the new lines there is no box, the widths going into `aAnchos` are 90, 300 and 120, and the caps are 120, 0 and 120. The explicit 0 counts as an entry of its own, so a screen can leave one wide text column free to absorb the space. If every column ends up capped, the grid may keep some blank space, which is what caps already imply.

A column whose `cCargo` really is `*` still matches by name first, because the reserved meaning applies only when `k` stays negative. Without a `*` entry, `nTopeResto` is 0, so the final loop writes the zeros that were already there and narrows nothing. If `*` appears twice, the last value wins. Tests should pin down the example above with `*` both first and last in the list, the absence of the message box for `*`, and the box that an unknown name still gets when `*` is present.

@@ -108,6 +108,16 @@
         return true;
     oBrw->leerAnchos();
     QVector<int> aTopeCol(aVis.size(), 0);
+    QVector<bool> aNombrada(aVis.size(), false);
+    int nTopeResto = 0; // cap of the entry "*", 0 when there is none
+    auto ponerTope = [&](int nPos, int nMaximo) {
+        aTopeCol[nPos] = nMaximo;
+        int& nAncho = oBrw->aCols()[aVis[nPos]].nWidth;
+        // Columns are narrowed before the free width is measured, so the pixels reclaimed are
+        // spread out again.
+        if (nMaximo > 0 && nAncho > nMaximo)
+            nAncho = nMaximo;
+    };
     for (const auto& [cNombre, nTope] : aTopes) {
         int k = -1;
         for (int j = 0; j < aVis.size(); ++j) {
@@ -118,16 +128,24 @@
                 break;
             }
         }
+        // "*" stands for the visible columns without an entry of their own. A column whose cCargo
+        // is "*" has already been matched by name.
+        if (k < 0 && cNombre.trimmed() == QStringLiteral("*")) {
+            nTopeResto = nTope;
+            continue;
+        }
         if (k < 0) {
             MSGSTOP(QStringLiteral("Error técnico en columna: ") + cNombre + QStringLiteral("  (Posiblemente no exista)"));
             continue;
         }
-        aTopeCol[k] = nTope;
-        int& nAncho = oBrw->aCols()[aVis[k]].nWidth;
-        // Columns are narrowed before the free width is measured, so the pixels reclaimed are
-        // spread out again.
-        if (nTope > 0 && nAncho > nTope)
-            nAncho = nTope;
+        ponerTope(k, nTope);
+        aNombrada[k] = true;
+    }
+    // Done after the loop so that the position of "*" in aTopes does not matter. An entry with 0
+    // is an entry of its own and leaves its column uncapped.
+    for (int k = 0; k < aVis.size(); ++k) {
+        if (!aNombrada[k])
+            ponerTope(k, nTopeResto);
     }
     QVector<int> aAnchos;
     for (int i : aVis)
